The simulated mount and umount barely understand flags. mount knows "-o" as a separate word and takes any other flag for the device; umount takes its first word for the mount point. So "mount -t vfat ..." and "umount -l /media/mmc" fail here although the commands are ordinary.

mount should accept -o (repeatable, options combined), -t, -r and -w; umount should accept -a, -t, -f and -l. Unknown flags should be refused with a clear message and exit code 1. A remount should work given just the mount point or device. The table should keep each filesystem type, and a mount without operands or options should list it, by type if asked.

Both commands read their words by position. mount_command looks for the exact word "-o", skips "2>&1", and puts the next two words into device and point whatever they look like. umount_command does less: it takes words[1] as the name to unmount. A flag is therefore treated as a name, and the resulting error message points at the wrong thing.

Take "mount -t vfat -o ro /dev/mmcblk0p1 /media/mmc". Under the present loop device becomes "-t", point becomes "vfat", options becomes "ro", and the two real names are dropped because both slots are full. With no canned failure waiting, the existence check then answers "mount: mounting -t on vfat failed: No such file or directory" with exit code 255. Under the new code the operands are the two real names, and the table gains "/dev/mmcblk0p1 on /media/mmc type vfat (ro)".

The umount case is similar. "umount -l /media/mmc" compares "-l" with each point and device, finds nothing, and prints "umount: can't unmount -l: Invalid argument" with exit code 1, even when /media/mmc is mounted. With flags read first, "-l" is accepted and the entry for /media/mmc goes away.

I could add a few more comparisons to the mount loop and a skip to umount. That would leave two readers with different rules, and "-oro" or "-rt vfat" would still go wrong. One function, read_command_line, that separates flags from operands for both commands is a better fit. Each command passes the letters it knows, with a colon after a letter that takes an argument, which is the convention of getopt.

The library's getopt itself is a poor match. It works on an argv array and keeps its position in global variables, while these commands get a vector of strings inside a longer-running program. The small reader needs no conversion and no reset between commands, and it can keep skipping "2>&1" as mount does today.

Flags that carry no argument can share a word, and an argument may follow in the same word or in the next one. Several "-o" flags are joined with commas in the order given, and "-r" and "-w" add "ro" and "rw" to the same list. At present a second "-o" silently replaces the first, so "-o ro -o usefree" records just "usefree"; the new result is "ro,usefree". A line with a single "-o" gives the same options text as before.

An unknown letter or a missing argument is a usage error rather than a failed mount. It gets a message such as "mount: invalid option -- 'x'" and exit code 1, and mount_command returns before it touches the table. That also means such a line does not reach the code that carries out a mount attempt. The existing "can't find" answer for missing operands stays, with its exit code 255.

Position needs some care for compatibility. mount today honours "-o" after the two names, so its flags have to be recognised anywhere on the line. umount today ignores everything after its first name, so a command with trailing words must not start failing. I handle this with the operand_ends argument: umount stops reading at the first operand, and mount reads on but uses just the first two operands.

Accepting "-t" is pointless if the table forgets it. load_table reads the type word into a throwaway variable, and table_text writes vfat for every entry, so a saved line with another type is rewritten as vfat the next time the table is saved. MountEntry gets a type field, filled from the file and written back. The line format is unchanged, so an existing table still loads. Without "-t", or with "-t auto", a new entry is recorded as vfat, which matches the text written today.

Remounting has a gap of its own. "mount -o remount,ro /media/mmc" names one operand, which lands in device, and the command answers "mount: can't find /media/mmc in /etc/fstab". The table already knows the missing half. With the remount option and a single operand, I look that operand up as either point or device and fill in both names from the entry. From there it runs through the same checks as the two-name form. If nothing matches, the existing message stands.

The lookup by point or device is exactly what umount does in its loop, so find_mounted serves both commands. Both take the first matching entry, as umount does now. A remount still replaces the options and keeps the device, and it also keeps the recorded type: a "-t" on a remount has no effect on the entry.

For umount, "-a" clears the whole table, or just the entries of one type when "-t" is given too, and it succeeds even when nothing matches. "-f" and "-l" are accepted without further effect, because the simulated table has no notion of a busy mount, so a forced or lazy unmount ends the same way as a plain one. A plain umount without a name still answers with exit code 1.

Listing today depends on words.size() being 1, so "mount 2>&1" is sent to the error for a missing device. Deciding on the absence of operands and options makes that line list the table, and "mount -t vfat" list the vfat entries. The filter in table_text defaults to an empty type, so save_table keeps writing every entry. The tests ask for a point's options through platform_storage_mount_options, and for an ordinary mount with one "-o" the recorded options are the same.

Tests should pin the separate and attached forms of "-o" and "-t", the joined options, and "-r" showing up as "ro". They should also cover "-o" after the operands, a one-name remount by point and by device, and a table line with another type surviving an unrelated mount. For umount they should cover "-l", "-a" with and without "-t", and trailing words after the name. An unknown flag should give exit code 1 and leave the table as it was.

@@ -1,7 +1,8 @@
 // The board's removable media on the PC: device nodes are files in the board directory that
 // tests create and delete, mount points are board directories, and mount/umount keep a mount
 // table of their own in the board directory ("mtab") so a restarted program finds its stale
-// mounts there. Test hooks in the board directory: "mount-fail" holds canned failure reasons,
+// mounts there. mount knows the flags -o, -r, -t and -w, umount knows -a, -f, -l and -t; any
+// other is refused. Test hooks in the board directory: "mount-fail" holds canned failure reasons,
 // one per mount attempt; "statfs-overreport" makes media mounted with "usefree" report more
 // available than total blocks, as some card drivers do; "statfs-avail" holds lines of a mount
 // point and a count of available blocks that its statfs reports, as a nearly full medium does.
@@ -25,10 +26,11 @@
 // rewrite.
 std::mutex table_mutex;
 
-// One mount table line; the filesystem type is not kept, and table_text always writes vfat.
+// One mount table line.
 struct MountEntry {
     std::string device;
     std::string point;
+    std::string type;      // as given with "-t", or vfat
     std::string options;   // as given, without "remount"
 };
 
@@ -48,8 +50,8 @@
     while (std::getline(in, line)) {
         std::istringstream words(line);
         MountEntry e;
-        std::string on, type, fs;
-        if (words >> e.device >> on >> e.point >> type >> fs >> e.options) {
+        std::string on, type;
+        if (words >> e.device >> on >> e.point >> type >> e.type >> e.options) {
             if (e.options.size() >= 2 && e.options.front() == '(')
                 e.options = e.options.substr(1, e.options.size() - 2);
             table.push_back(e);
@@ -58,11 +60,19 @@
     return table;
 }
 
-std::string table_text(const std::vector<MountEntry> &table)
+// An empty type stands for any.
+bool of_type(const MountEntry &e, const std::string &type)
+{
+    return type.empty() || e.type == type;
+}
+
+// The lines of the entries of one type, or of the whole table.
+std::string table_text(const std::vector<MountEntry> &table, const std::string &type = "")
 {
     std::string text;
     for (const MountEntry &e : table)
-        text += e.device + " on " + e.point + " type vfat (" + e.options + ")\n";
+        if (of_type(e, type))
+            text += e.device + " on " + e.point + " type " + e.type + " (" + e.options + ")\n";
     return text;
 }
 
@@ -122,6 +132,83 @@
     return stat(platform_path(system_path.c_str(), real, sizeof real), &st) == 0;
 }
 
+// The first entry whose mount point or device equals name, or the end of the table.
+std::vector<MountEntry>::iterator find_mounted(std::vector<MountEntry> &table, const std::string &name)
+{
+    return std::find_if(table.begin(), table.end(), [&](const MountEntry &e) {
+        return e.point == name || e.device == name;
+    });
+}
+
+// The words of a mount or umount command, with the flags told apart from the operands.
+struct CommandLine {
+    std::vector<std::string> operands;
+    std::string type;      // of "-t"
+    std::string options;   // of every "-o", "-r" and "-w", joined in the order given
+    bool all = false;      // "-a"
+    std::string error;     // why the words cannot be read; empty when they can
+};
+
+void apply_flag(CommandLine *line, char flag, const std::string &argument)
+{
+    std::string option;
+    if (flag == 'a')
+        line->all = true;
+    else if (flag == 't')
+        line->type = argument;
+    else if (flag == 'o')
+        option = argument;
+    else if (flag == 'r')
+        option = "ro";
+    else if (flag == 'w')
+        option = "rw";
+    // "-f" and "-l" change nothing: no mount is ever busy here.
+    if (!option.empty())
+        line->options += (line->options.empty() ? "" : ",") + option;
+}
+
+// flags lists the letters the command knows, with a ':' after each one that takes an argument.
+// The argument is the rest of the word or the next word, so "-oro" and "-o ro" are the same.
+// "2>&1" is skipped. With operand_ends, the words after the first operand are not read.
+CommandLine read_command_line(const std::vector<std::string> &words, const std::string &flags,
+                              bool operand_ends)
+{
+    CommandLine line;
+    for (size_t i = 1; i < words.size(); i++) {
+        const std::string &word = words[i];
+        if (word.empty() || word == "2>&1")
+            continue;
+        if (word.size() < 2 || word[0] != '-') {
+            line.operands.push_back(word);
+            if (operand_ends)
+                break;
+            continue;
+        }
+        for (size_t c = 1; c < word.size(); c++) {
+            size_t known = word[c] == ':' ? std::string::npos : flags.find(word[c]);
+            if (known == std::string::npos) {
+                line.error = std::string("invalid option -- '") + word[c] + "'";
+                return line;
+            }
+            if (known + 1 >= flags.size() || flags[known + 1] != ':') {
+                apply_flag(&line, word[c], "");
+                continue;
+            }
+            std::string argument = word.substr(c + 1);
+            if (argument.empty()) {
+                if (i + 1 >= words.size()) {
+                    line.error = std::string("option requires an argument -- '") + word[c] + "'";
+                    return line;
+                }
+                argument = words[++i];
+            }
+            apply_flag(&line, word[c], argument);
+            break;
+        }
+    }
+    return line;
+}
+
 bool has_option(const std::string &options, const char *word)
 {
     std::istringstream in(options);
@@ -133,26 +220,31 @@
 }
 
 // Returns a wait-style status, the exit code shifted left by 8, so 255 << 8 reads as exit code
-// 255. A bare "mount" lists the table.
+// 255. Without operands and options it lists the table, with "-t" the entries of that type.
 int mount_command(const std::vector<std::string> &words, std::string *out)
 {
+    CommandLine line = read_command_line(words, "o:rt:w", false);
+    if (!line.error.empty()) {
+        *out = "mount: " + line.error + "\n";
+        return 1 << 8;
+    }
     std::vector<MountEntry> table = load_table();
-    if (words.size() == 1) {
-        *out = table_text(table);
+    const std::string &options = line.options;
+    if (line.operands.empty() && options.empty()) {
+        *out = table_text(table, line.type);
         return 0;
     }
-    std::string options, device, point;
-    // "-o" takes the next word as the options, "2>&1" is skipped, and the first two other words
-    // are the device and the mount point; any further words are ignored.
-    for (size_t i = 1; i < words.size(); i++) {
-        if (words[i] == "-o" && i + 1 < words.size())
-            options = words[++i];
-        else if (words[i] == "2>&1")
-            continue;
-        else if (device.empty())
-            device = words[i];
-        else if (point.empty())
-            point = words[i];
+    // The first two operands are the device and the mount point; any further ones are ignored.
+    std::string device = line.operands.empty() ? "" : line.operands[0];
+    std::string point = line.operands.size() > 1 ? line.operands[1] : "";
+    bool remount = has_option(options, "remount");
+    // A remount may name just the point or the device; the table has the other.
+    if (remount && line.operands.size() == 1) {
+        auto mounted = find_mounted(table, device);
+        if (mounted != table.end()) {
+            device = mounted->device;
+            point = mounted->point;
+        }
     }
     if (device.empty() || point.empty()) {
         *out = "mount: can't find " + device + " in /etc/fstab\n";
@@ -162,7 +254,6 @@
         *out = "mount: mounting " + device + " on " + point + " failed: " + reason + "\n";
         return 255 << 8;
     };
-    bool remount = has_option(options, "remount");
     std::string kept;
     std::istringstream in(options);
     for (std::string o; std::getline(in, o, ',');)
@@ -182,8 +273,8 @@
         return fail("No such file or directory");
     if (!exists(point))
         return fail("No such file or directory");
-    // A mounted point makes a plain mount busy; a remount keeps the device it was mounted with and
-    // replaces only its options.
+    // A mounted point makes a plain mount busy; a remount keeps the device and the type it was
+    // mounted with and replaces only its options.
     for (MountEntry &e : table) {
         if (e.point != point)
             continue;
@@ -195,26 +286,38 @@
     }
     if (remount)
         return fail("Invalid argument");
-    table.push_back({device, point, kept});
+    bool default_type = line.type.empty() || line.type == "auto";
+    table.push_back({device, point, default_type ? "vfat" : line.type, kept});
     save_table(table);
     return 0;
 }
 
-// Removes the first entry whose mount point or device equals the argument, so umount accepts
-// either; no match, or no argument, gives exit code 1.
+// Removes the first entry whose mount point or device equals the operand, so umount accepts
+// either; no match, or no operand, gives exit code 1. "-a" removes every entry instead, or those
+// of the type given with "-t", and succeeds even when there is none.
 int umount_command(const std::vector<std::string> &words, std::string *out)
 {
+    CommandLine line = read_command_line(words, "aflt:", true);
+    if (!line.error.empty()) {
+        *out = "umount: " + line.error + "\n";
+        return 1 << 8;
+    }
     std::vector<MountEntry> table = load_table();
-    std::string point = words.size() > 1 ? words[1] : "";
-    for (size_t i = 0; i < table.size(); i++) {
-        if (table[i].point == point || table[i].device == point) {
-            table.erase(table.begin() + (long)i);
-            save_table(table);
-            return 0;
-        }
-    }
-    *out = "umount: can't unmount " + point + ": Invalid argument\n";
-    return 1 << 8;
+    if (line.all) {
+        auto gone = [&](const MountEntry &e) { return of_type(e, line.type); };
+        table.erase(std::remove_if(table.begin(), table.end(), gone), table.end());
+        save_table(table);
+        return 0;
+    }
+    std::string point = line.operands.empty() ? "" : line.operands[0];
+    auto mounted = find_mounted(table, point);
+    if (mounted == table.end()) {
+        *out = "umount: can't unmount " + point + ": Invalid argument\n";
+        return 1 << 8;
+    }
+    table.erase(mounted);
+    save_table(table);
+    return 0;
 }
 
 } // namespace
